`ArchiveDirLoop` is hard to follow. Some keys are answered by a single call, but the branch, tag, file display, sort and F4 commands carry their whole work inside the switch. `TakeDirectoryUnderBar` followed by `ShowFileStats` is written out three times in the archive's tree window, and the guarded `DrawDirFiles` call twice, so a later change to either can easily miss a copy. Please make those cases read as plain dispatch and keep each repeated step in one place. Every key must do exactly what it does today, with the same drawing order.

`ArchiveDirLoop` reads a key and answers it in a switch, and its cases have two different shapes. Some, such as `kKeyCtrlS` or `kKeyF1`, are a call or two followed by `continue`. The branch, tag, file display, sort and F4 cases work things out in place, with local variables, conditions and explanatory comments. To see which keys the window understands, I have to read past the details of how five of them work.

The second problem is repetition. `TakeDirectoryUnderBar(pos)` followed by `ShowFileStats()` stands at the end of `RedrawArchiveTree`, in the tag case after the bar has moved down, and after `NavigateTree` has returned `kKeyRefresh`. All three mean the same thing: the directory now under the bar becomes the current one, and the statistics follow it. If one copy later gains a step and another does not, the panel is right after one key and wrong after another.

The guarded call `if (gTree.psiCurrent) DrawDirFiles();` is a smaller case of the same kind. It stands in both the Alt+F and the Alt+S case, because each of them changes how the small file window looks. The guard must not be lost from either one, so it belongs in a single function.

My solution is a handful of small functions in the unnamed namespace where the tree window's helpers already live. `MoveToDirectoryUnderBar` holds the repeated pair and `RedrawDirFiles` holds the guarded draw. `OpenArchiveBranch`, `TagInArchiveTree`, `StepFileDisplay`, `ChangeArchiveSort` and `StepArchiveBar` each take over the body of one command. The cases then consist of one call and a `continue`. The helpers have internal linkage, so no header changes.

I considered a table from key codes to handlers, which would remove the switch altogether. It does not suit this loop. Escape and `q` return from the loop, several keys share a body that differs only in a flag, and keys the switch does not know fall through to `NavigateTree`. A table would need a common signature and special results for all of that, which is more machinery than the switch it replaces. Shorter cases give most of the benefit at a fraction of the risk.

I also considered moving only the repeated pair and leaving the longer cases alone. That would cure the duplication, but the switch would stay uneven, and the tag case would still mix tagging, redrawing and navigation. Since that case has to change for the pair anyway, it makes sense to bring the other long cases into the same shape at the same time.

The branch command shows that nothing changes for the user. With the bar on the root and the key `b`, the present code computes `root` as true and calls `OpenArchiveFiles` with `ViewMode::kShowall` and false. In a subdirectory, Ctrl+B gives `ViewMode::kBranch` and true. `OpenArchiveBranch` receives the result of `key == kKeyCtrlB` as `taggedOnly` and makes the same choice of view, so both keys reach the file window with the same arguments. If `psiCurrent` is null, `root` is false and the view is `kBranch`, as it is now.

The file display step needs care, because its arithmetic is easy to misread. Adding `kFileDisplayMaxColumns` and taking the remainder by one more than that steps the value down by one, not up. If the constant is 3, which is probable since Alt+F cycles the formats 0 to 3, a setting of 2 becomes 5 % 4, that is 1, and a setting of 0 becomes 3. `StepFileDisplay` keeps the expression and the cast to `uint16_t` unchanged, and its comment states the direction, so that nobody later "corrects" it into an increment.

F4 goes the other way. When `ModifierLatch` is `kNone`, the expression gives 1 and the Ctrl bar is drawn. When it is `kAlt`, the value 2 becomes 3 % 3, that is 0, and the plain bar comes back. `StepArchiveBar` computes the same value and passes it to `DrawCommandBar` with the same `true`. It does not set the latch itself, because the command bar code does that when it draws, and the present case relies on it too.

The tag command is the one where order matters most. Today the tag operation runs first, then the statistics and the command bar are redrawn, and only then may the bar move down. `NavigateTree` is called only when `TreeTagCommand` has returned `kKeyDown`, because the condition short-circuits. `TagInArchiveTree` keeps that sequence and that condition. When the bar is already on the last directory and navigation does not return `kKeyRefresh`, the directory is not taken over again, just as now.

`TagInArchiveTree` has to take `pos` by non-const reference, since `NavigateTree` updates the scroll offset and the row, and the loop must see the new values on its next turn. A copy would compile, but the loop would go on with a stale position after tagging. `MoveToDirectoryUnderBar`, on the other hand, can take a const reference, because `TakeDirectoryUnderBar` is declared that way and the helper changes nothing in the position.

`RedrawArchiveTree` calls `ShowFileStats` once before it takes the directory over and once afterwards. The first call looks superfluous, but I leave it where it is. Whether the intermediate drawing matters would have to be checked in the statistics code, and dropping it would change the drawing order, which this task explicitly keeps. Only the second call moves, together with the `TakeDirectoryUnderBar` call it belongs to.

For sorting, `ChangeArchiveSort` calls `SortArchiveFiles` only when `AskSortCriteria` returns true, but it redraws the command bar and the small file window in either case. That matches the present case, where only the sorting depends on the answer: a cancelled prompt still has to give way to the archive's own command bar.

As this is a pure refactoring, existing tests should pass unaltered. The cases worth pinning down are the ones where a slip would be quiet. Alt+F from a setting of 0 should wrap to the highest format, and three presses of F4 should return to the modifier bar they started from. `b` on the root should open the Showall view, while `b` in a subdirectory opens the branch. Finally, a tag key that makes the bar move down should leave `psiCurrent` at the next directory, and the following navigation key should continue from there.

@@ -221,6 +221,12 @@
 
 // ---- The archive's tree window --------------------------------------------------------------
 
+// The directory under the bar made the current one, and the statistics brought up to date with it.
+void MoveToDirectoryUnderBar(const TreePosition& pos) {
+    TakeDirectoryUnderBar(pos);
+    ShowFileStats();
+}
+
 void RedrawArchiveTree(TreePosition& pos) {
     // The lines come first, since the position is matched against them and the drawing starts from
     // its corrected top.
@@ -230,8 +236,7 @@
     DrawStatsPanel();
     DrawStatsTitles();
     ShowFileStats();
-    TakeDirectoryUnderBar(pos);
-    ShowFileStats();
+    MoveToDirectoryUnderBar(pos);
 }
 
 void RedrawArchiveBar() {
@@ -266,6 +271,48 @@
     // Sorts within each directory and leaves the order of the directories alone.
     for (SubdirInfo* dir = gArcWin.archive.disk->root; dir; dir = NextInTreeOrder(dir))
         if (!dir->files.empty()) SortDirFiles(dir);
+}
+
+// The small file window under the tree, when there is a directory to show in it.
+void RedrawDirFiles() {
+    if (gTree.psiCurrent) DrawDirFiles();
+}
+
+// ---- The commands of the archive's tree window ----------------------------------------------
+
+void OpenArchiveBranch(TreePosition& pos, bool taggedOnly) {
+    // The branch of the root is the whole archive, so it is opened as Showall.
+    const bool root = gTree.psiCurrent && gTree.psiCurrent->IsRoot();
+    OpenArchiveFiles(pos, root ? ViewMode::kShowall : ViewMode::kBranch, taggedOnly);
+}
+
+void TagInArchiveTree(KeyCode key, TreePosition& pos) {
+    const KeyCode next = TreeTagCommand(key);
+    ShowFileStats();
+    RedrawArchiveBar();
+    // Tagging may ask for the bar to move on, like a typed Down. The directory is taken over only
+    // if the bar really moved to another one.
+    if (next == kKeyDown && NavigateTree(kKeyDown, pos) == kKeyRefresh)
+        MoveToDirectoryUnderBar(pos);
+}
+
+void StepFileDisplay() {
+    // One format down, with 0 going round to the highest.
+    gSettings.fileDisplay = static_cast<uint16_t>(
+        (gSettings.fileDisplay + kFileDisplayMaxColumns) % (kFileDisplayMaxColumns + 1));
+    RedrawDirFiles();
+}
+
+void ChangeArchiveSort() {
+    if (AskSortCriteria()) SortArchiveFiles();
+    RedrawArchiveBar();
+    RedrawDirFiles();
+}
+
+void StepArchiveBar() {
+    // Steps through the three modifier bars, with 2 going back to 0.
+    const int next = (static_cast<int>(gKeyboard.ModifierLatch) + 1) % 3;
+    DrawCommandBar(static_cast<KeyModifier>(next), true);
 }
 
 // The members of the archive shown with their tree: the tree window's navigation, the file
@@ -295,13 +342,9 @@
                 OpenArchiveFiles(pos, ViewMode::kArchive, false);
                 continue;
             case 'b':
-            case kKeyCtrlB: {
-                // The branch of the root is the whole archive, so it is opened as Showall.
-                const bool root = gTree.psiCurrent && gTree.psiCurrent->IsRoot();
-                OpenArchiveFiles(pos, root ? ViewMode::kShowall : ViewMode::kBranch,
-                                 key == kKeyCtrlB);
-                continue;
-            }
+            case kKeyCtrlB:
+                OpenArchiveBranch(pos, key == kKeyCtrlB);
+                continue;
             case 's':
             case kKeyCtrlS:
                 OpenArchiveFiles(pos, ViewMode::kShowall, key == kKeyCtrlS);
@@ -321,28 +364,14 @@
             case kKeyCtrlT:
             case kKeyCtrlU:
             case kKeyAltT:
-            case kKeyAltU: {
-                const KeyCode next = TreeTagCommand(key);
-                ShowFileStats();
-                RedrawArchiveBar();
-                // Tagging may ask for the bar to move on, like a typed Down. The directory is
-                // taken over only if the bar really moved to another one.
-                if (next == kKeyDown && NavigateTree(kKeyDown, pos) == kKeyRefresh) {
-                    TakeDirectoryUnderBar(pos);
-                    ShowFileStats();
-                }
-                continue;
-            }
+            case kKeyAltU:
+                TagInArchiveTree(key, pos);
+                continue;
             case kKeyAltF:
-                gSettings.fileDisplay =
-                    static_cast<uint16_t>((gSettings.fileDisplay + kFileDisplayMaxColumns) %
-                                          (kFileDisplayMaxColumns + 1));
-                if (gTree.psiCurrent) DrawDirFiles();
+                StepFileDisplay();
                 continue;
             case kKeyAltS:
-                if (AskSortCriteria()) SortArchiveFiles();
-                RedrawArchiveBar();
-                if (gTree.psiCurrent) DrawDirFiles();
+                ChangeArchiveSort();
                 continue;
             case 'p':
                 PrintMenu();
@@ -352,12 +381,9 @@
                 ShowHelp(kHelpDirectoryWindow);
                 RedrawArchiveBar();
                 continue;
-            case kKeyF4: {
-                // Steps through the three modifier bars, with 2 going back to 0.
-                const int next = (static_cast<int>(gKeyboard.ModifierLatch) + 1) % 3;
-                DrawCommandBar(static_cast<KeyModifier>(next), true);
-                continue;
-            }
+            case kKeyF4:
+                StepArchiveBar();
+                continue;
             default:
                 break;
         }
@@ -365,8 +391,7 @@
         // no use for the key, which earns a beep, except for a speed search without a match.
         const KeyCode moved = NavigateTree(key, pos, typed);
         if (moved == kKeyRefresh) {
-            TakeDirectoryUnderBar(pos);
-            ShowFileStats();
+            MoveToDirectoryUnderBar(pos);
         } else if (moved == kKeyEnter) {
             OpenArchiveFiles(pos, ViewMode::kArchive, false);
         } else if (moved == 0 && key != kKeySpeedSearch) {
